When Auto-Insert fails, or the page's editor alters the message, the warning box holds up the callback that reports the result until the user clicks OK. The browser may not render properly during that time, just when one of these boxes asks the user to look the message over on the page. Please let both warnings appear without holding up that callback. Their titles, wording, OK button and blocking of other windows should stay as they are, and finished(false) should still arrive only after the user has closed the box.

Auto-Insert is asynchronous by design: each step continues in the callback of the one before, so that the window stays responsive while a large page is searched. The two warnings break that design. `showError()` and `showUnchecked()` each build a `QMessageBox` on the stack and call `box.exec()`, which starts a nested event loop and returns only when the user closes the box. Whatever called them waits for as long as the box is up.

What calls them is the tail of a script callback. The not-found branch is reached from the callback that delivers the page's markup, and the other two calls come from the handler that receives the `MessageWriter::Result`. Qt's documentation for `runJavaScript` warns against lengthy routines in its callback, because they can block rendering of the web content. Waiting for a person to click OK is about as lengthy as a routine gets. The nested loop still handles events, so the application is not frozen, but the callback itself has not returned.

The `WrittenUnchecked` case suffers most. Its text tells the user that the editor changed the message and that they should look it over before sending it. That is the moment when the page behind the box ought to be painted correctly, and it is also the moment when the present code sits inside the callback. The writer is probably affected too: it has an `isWriting()` state, and if it ends a write only after its `done` handler returns, that state lasts as long as the box does. That order still has to be checked in the writer, but the new behaviour is right either way.

The cure is to open the box and return. I put the box on the heap with `Qt::WA_DeleteOnClose`, show it with `show()`, and let its `finished` signal continue the work. A small file-local function, `makeWarning()`, builds the box, because both warnings need the same icon, button, lifetime and modality. It hands the box back before it is shown, so each caller can connect first and no close can be missed.

The other question is who emits `finished(false)`. Today both call sites do so after the warning returns, and they hold a `QPointer` named `self` to find out whether the controller survived the nested loop. Once the warning returns at once, emitting there would announce the end while the box is still open. A listener that re-enables a button or moves the focus would then act too early. Both warnings always mean `finished(false)`, so the emission belongs in `showError()` and `showUnchecked()` themselves, in a lambda connected to the box's `finished` signal with the controller as context object.

With that, the not-found branch shrinks to the call to `showError()` and its `return`, and the check of `self` after the warning has no purpose there. In the result handler I replace the `if` chain with a `switch` over the three results. `Written` emits `finished(true)` directly, and the other two open their warning and leave the rest to it. The first check of `self` in that handler stays, since the controller can still disappear before the writer answers.

I considered posting the warning to the event loop with a queued call and keeping `exec()`. That would get out of the callback, but it would keep the nested loop and the need to check afterwards whether the controller still exists. I also considered `QDialog::open()`, which is the usual non-blocking call. It makes the box modal to its parent window only, whereas `exec()` on a plain box makes it modal to the whole application. I don't want to alter which windows accept input, so I set `Qt::ApplicationModal` explicitly and call `show()`.

Take a page with no posting form, so that `formIndex` is -1. Under the present lines `elementIndex` becomes -1 as well, `showError()` blocks in `exec()`, and after OK the branch emits `finished(false)` and returns. Under the new lines the same box appears, `showError()` and `insertAt()` return immediately, and `finished(false)` is emitted when the user clicks OK. A listener sees one signal with the same value, still after the box has been closed.

Now take a write that ends in `MessageWriter::Result::WrittenUnchecked`. Today the handler stays in `showUnchecked()` until the box is closed, and then emits `finished(false)` because the result is not `Written`. With the change the handler opens the box and is done, and the signal follows from the box. For `Written` nothing differs: no box appears, and `finished(true)` goes out from the handler straight away.

The scratch-file reason needs a little care. `showError()` adds `m_scratchFailure.text()` as informative text when `number` is not 0, and that member belongs to the controller, not to the box. The text therefore has to be taken when the box is built and not when it closes, because a later search may have reset the member by then. Passing it to `makeWarning()` as a string does that. An empty string means there is no reason to show, and the informative text is then left unset, as it is today.

Closing the box by other means than the button also has to work. With OK as its only button, `QMessageBox` treats Escape and the title bar's close button as that button, so `finished` is emitted in those cases too, and the box then deletes itself. If two insertions fail while a box is still open, each box ends its own insertion, whereas nested `exec()` calls have to unwind in reverse order. If the controller is destroyed while a box is open, the context object drops the connection and nothing is emitted.

A test should run an insertion on a page without a form and check that the box is up, that `finished` has not been emitted yet, and that closing the box produces exactly one `finished(false)`. It should also check that the box is application modal and carries the same title and text as now. A test that finds the box through `QApplication::activeModalWidget()` and accepts it should work unchanged. The unchecked result deserves the same test if the test page can provoke it, and a successful write should still give one `finished(true)` with no box.

@@ -1,5 +1,6 @@
 #include "web/autoinsertcontroller.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWebEnginePage>
@@ -13,6 +14,21 @@
 
 // Our scripts run apart from the page's own, so a page cannot replace what they call.
 constexpr quint32 s_scriptWorld = QWebEngineScript::ApplicationWorld;
+
+// A warning for the caller to connect to and show(); it deletes itself once closed. Never exec() it: the
+// warnings are given from callbacks of the page's scripts, and the page may not be rendered until those return.
+// details: a further line below the text; none when empty.
+QMessageBox *makeWarning(const QString &title, const QString &text, const QString &details, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // As exec() would have it: no other window takes input while the warning is up.
+    box->setWindowModality(Qt::ApplicationModal);
+    if (!details.isEmpty()) {
+        box->setInformativeText(details);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -64,11 +80,8 @@
 {
     const qint16 elementIndex = formIndex >= 0 ? FormScan::findMessageField(formIndex, m_scratchPath) : qint16(-1);
     if (formIndex < 0 || elementIndex < 0) {
-        QPointer<AutoInsertController> self(this);
+        // Returns at once; finished(false) follows when the user closes the box.
         showError();
-        if (self) {
-            emit finished(false);
-        }
         return;
     }
     // Armed whether or not the write succeeds.
@@ -82,32 +95,39 @@
             if (!self) {
                 return;
             }
-            if (result == MessageWriter::Result::NotWritten) {
+            // A warning only opens here; it emits finished(false) itself when the user closes it.
+            switch (result) {
+            case MessageWriter::Result::Written:
+                emit self->finished(true);
+                break;
+            case MessageWriter::Result::NotWritten:
                 self->showError();
-            } else if (result == MessageWriter::Result::WrittenUnchecked) {
+                break;
+            case MessageWriter::Result::WrittenUnchecked:
                 self->showUnchecked();
-            }
-            if (self) {
-                emit self->finished(result == MessageWriter::Result::Written);
+                break;
             }
         });
 }
 
 void AutoInsertController::showUnchecked()
 {
-    QMessageBox box(QMessageBox::Warning, tr("Auto-Insert"),
+    QMessageBox *box = makeWarning(tr("Auto-Insert"),
         tr("Your message is in the page's editor, but the editor changed it, and its links may be missing. Look it "
            "over before you send it."),
-        QMessageBox::Ok, m_dialogParent);
-    box.exec();
+        QString(), m_dialogParent);
+    // The insertion ends when the user has closed the box, not when it opens.
+    connect(box, &QDialog::finished, this, [this] { emit finished(false); });
+    box->show();
 }
 
 void AutoInsertController::showError()
 {
-    QMessageBox box(QMessageBox::Warning, tr("Auto-Insert Error"),
-        tr("Could not auto-insert your message.  Try pasting instead."), QMessageBox::Ok, m_dialogParent);
-    if (m_scratchFailure.number != 0) {
-        box.setInformativeText(m_scratchFailure.text());
-    }
-    box.exec();
+    // Taken now: a later search may reset the failure while the box is still up.
+    const QString details = m_scratchFailure.number != 0 ? m_scratchFailure.text() : QString();
+    QMessageBox *box = makeWarning(tr("Auto-Insert Error"),
+        tr("Could not auto-insert your message.  Try pasting instead."), details, m_dialogParent);
+    // As in showUnchecked(): closing the box ends the insertion.
+    connect(box, &QDialog::finished, this, [this] { emit finished(false); });
+    box->show();
 }
